The resource reader fuzz target only tests plain reads. The reader also promises that its per-resource callback gets the resources found, in index order, and that a file whose first four bytes rule it out is refused. Neither promise is tested. Fuzz both on arbitrary input, including callback resources from files that are refused later, so that a broken promise stops the run.

LLVMFuzzerTestOneInput calls read_resource_file with three arguments, so the callback and its context stay at their null defaults and any code that depends on them never runs here. It also never calls may_hold_resources. Both carry promises in the reader's header. The callback is called with each resource kept, in index order, and the reading may still fail afterwards. When may_hold_resources says no, the reader refuses the file whatever follows. Callers that act on resources during the read, or skip files by their start, depend on these promises, so arbitrary bytes should exercise them.

For the callback I want a second reading beside the first one, rather than passing a callback to the only reading. The plain form then stays covered, and the two can be compared: both must return the same status, and on B_OK the records that the callback collected must match found in number and order. I compare the fields type, id, size, data, name and name_size directly. The describe function would also work, but it copies the bytes of every resource into a string, and that is wasteful when both readings point into the same buffer and the pointers can be compared. I leave name_length out of the comparison because the header defines it by name and name_size.

A refused file needs care. The callback may already have received resources when the reading fails, so a non-empty collection is not an error there, and I compare records only when the status is B_OK. Those early resources must still lie inside the input, because a callback is free to read their bytes. For that reason the two bounds checks move into a helper that both the existing loop and the callback use, with their messages and their exemption for zero sizes unchanged.

The prefix promise only matters in one direction. A start that looks possible may still belong to a refused file, so the check belongs in the branch where the reader returned B_OK. The header asks for the first four bytes, or all of a shorter file, so a 3-byte input passes a size of 3 and a 100-byte input passes 4. If may_hold_resources wrongly rejected the start of a file that the reader accepts, the present code would pass that input without noticing, while the new check stops the run.

As a second example, take an accepted file with two resources, where the callback receives the second one first. Today the loop sees two records inside the file and is satisfied, because no callback is involved. With the comparison, index 0 differs in at least one field, unless the two records are identical, and the run stops. The cost is one more read per input, which is acceptable for a fuzz target. The ELF rewrite still runs afterwards under the same condition.

@@ -22,6 +22,48 @@
 bool inside(const char* file, size_t size, const char* part, size_t length)
 {
 	return part >= file && length <= size && (size_t)(part - file) <= size - length;
+}
+
+void check_inside(const char* file, size_t size, const found_resource_t& r)
+{
+	check(r.size == 0 || inside(file, size, r.data, r.size), "resource data outside the file");
+	check(r.name_size == 0 || inside(file, size, r.name, r.name_size),
+		"a name outside the file");
+}
+
+// The file being read and the resources its reader's callback got.
+struct seen_t {
+	const char* file;
+	size_t size;
+	found_list_t resources;
+};
+
+void see(found_resource_t* resource, void* context)
+{
+	seen_t* seen = static_cast<seen_t*>(context);
+	check_inside(seen->file, seen->size, *resource);
+	seen->resources.push_back(*resource);
+}
+
+// Reads the file again, with a callback: the answer must be the same, and
+// the callback must get the resources found, in index order. A file
+// refused late may have given it some before.
+void check_callback(const char* file, size_t size, status_t status, const found_list_t& found)
+{
+	seen_t seen = {file, size, {}};
+	found_list_t again;
+	check(read_resource_file(file, size, &again, see, &seen) == status,
+		"a callback changes the reader's answer");
+	if (status != B_OK)
+		return;
+	bool same = seen.resources.size() == found.size();
+	for (size_t i = 0; same && i < found.size(); i++) {
+		const found_resource_t& a = seen.resources[i];
+		const found_resource_t& b = found[i];
+		same = a.type == b.type && a.id == b.id && a.size == b.size && a.data == b.data
+			&& a.name == b.name && a.name_size == b.name_size;
+	}
+	check(same, "the callback got other resources than those found");
 }
 
 // type, id, name and bytes of each resource, in index order.
@@ -95,12 +137,12 @@
 	if (status != B_OK) {
 		check(found.empty(), "a refused file gave resources");
 	} else {
-		for (const found_resource_t& r : found) {
-			check(r.size == 0 || inside(file, size, r.data, r.size), "resource data outside the file");
-			check(r.name_size == 0 || inside(file, size, r.name, r.name_size),
-				"a name outside the file");
-		}
+		check(may_hold_resources(file, size < 4 ? size : 4),
+			"a file was taken though its start rules it out");
+		for (const found_resource_t& r : found)
+			check_inside(file, size, r);
 	}
+	check_callback(file, size, status, found);
 	if (is_elf_file(file, size))
 		rewrite_elf(file, size);
 	return 0;
